When `__setstate__` gets a state with an item that is not a number, the TypeError gives neither the class nor the position of that item. With many numbers in one state, the bad one is hard to find. The message should name both.

The loop in `restoreNumbers` hands each item of `values` to the two-argument `toDouble`, which passes an empty string as the place of the error. For an item that is not a number, the resulting TypeError therefore reports the expected and the actual type, but no class, no `__setstate__` and no index. That is little help for a matrix or a rectangle, whose state is a longer run of numbers. The loop knows both the object and `i`, yet neither reaches the message.

I want a small helper, `restoreNumber`, that tests the item with `isNumber` first, raises its own TypeError on refusal, and otherwise leaves the conversion to `toDouble`. `fromPython` already works in this order for property values. The alternative is the `toDouble` overload that takes a `where` text. I would then have to format that text before every conversion, including the successful ones, and every copy and unpickling would pay for it. Building it as a `std::string` could also throw, and `setState` calls `restoreNumbers` outside `handle_exception`. `PyErr_Format` avoids both problems.

Take a three-number state for a class whose `tp_name` is `vec3`, with the values `(1.0, "x", 3.0)`. Today the message says only that a `float` is expected and a `str` is given. With the helper it reads `vec3.__setstate__(), expected 'float' as number 2 of 3 but got 'str'`. I count from 1 because the text says "number 2 of 3", which reads as an ordinal and not as an index. The values `(1.0, 2, 3.0)` still convert, since an int passes `isNumber`.

An int beyond the floating-point range is still a number, so its OverflowError keeps coming from `toDouble` as it does now. The exception type for a non-number also stays TypeError. A test should pin down the class name and position for a bad first item and a bad last item, because an off-by-one would show there. It should also check that a subclass appears under its own name, and that ints and floats still restore.

@@ -25,6 +25,20 @@
     if (!written)
         throw std::bad_alloc();
     return written.get();
+}
+
+/// Reads the number at `index` of a state's `values`; false with the error pending. The message for an item that is
+/// not a number names the class of `object` and the position of the item, counted from 1.
+bool restoreNumber(PyObject* object, PyObject* values, std::size_t index, double& number)
+{
+    PyObject* value = PyTuple_GET_ITEM(values, static_cast<Py_ssize_t>(index));
+    if (!isNumber(value)) {
+        PyErr_Format(PyExc_TypeError, "%s.__setstate__(), expected 'float' as number %zu of %zd but got '%s'",
+                     typeName(object), index + 1, PyTuple_GET_SIZE(values), typeName(value));
+        return false;
+    }
+    // A number can still fail to convert, such as an int beyond the floating-point range.
+    return toDouble(value, number);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
         return false;
     }
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (!toDouble(PyTuple_GET_ITEM(values, static_cast<Py_ssize_t>(i)), numbers[i]))
+        if (!restoreNumber(object, values, i, numbers[i]))
             return false;
     if (attributes == Py_None || PyDict_GET_SIZE(attributes) == 0)
         return true;
